A caller of n_http2_hpack_encode has to choose a buffer size before encoding, yet the encoder cannot say how many bytes a header list needs. If the guess is too small, the answer is a bare 0, which does not tell how much room is missing. Let callers ask for the exact encoded size by passing a NULL buffer with a capacity of 0. That call returns 0 today. A list with a missing name should still give 0, and so should a NULL buffer with a nonzero capacity. Encoding into a real buffer must return the same results and bytes as now.

n_http2_hpack_encode starts by returning 0 when headers is NULL with a nonzero n, or when out is NULL. After that it writes into the caller's buffer and gives up with 0 as soon as something does not fit. A caller therefore learns the size of an encoded list only after supplying a buffer that is already large enough. The server passes its own block and cap to this function, so it has to settle on a capacity beforehand, probably from an estimate made on its side.

Such an estimate is awkward because the length prefix of a string varies in size. _write_len uses one byte for a length below 0x7F. From 0x7F upwards it writes the byte 0x7F and then the remainder in groups of seven bits, with at least one further byte. A caller that wants an exact size has to repeat this arithmetic, and one that does not must over-allocate. The encoder already knows the rule, so it is the right place to answer the question.

I want the query to use the existing function, because a new public function would need a declaration in the header. The natural form is a NULL out with out_cap 0, as in snprintf. This module also has a precedent: n_http2_settings_parse accepts a NULL out and then only counts. A NULL out with a nonzero out_cap looks more like a failed allocation passed on by mistake, so I keep returning 0 there instead of a size that could be taken for bytes written.

One option is to let _write_len and _write_string accept a NULL destination and skip their stores. That puts a test in front of each store and mixes measuring with the capacity checks. The other option is to keep the current writers and add separate measuring code, but then the prefix arithmetic is used for measuring alone and can drift away from what is written. I prefer a small helper, _len_size, that gives the number of prefix bytes and is used by both sides.

With that helper, _write_string can compute the prefix size h, compare h and the text length with cap, and only then write. The check is cap < h || cap - h < n, and the first half must come first so that the unsigned subtraction cannot wrap. _write_len then needs no cap parameter and loses its four room checks, since its only job is to emit bytes into space that is known to exist. The accepted and refused cases remain the same: a string still goes in exactly when its prefix and its text both fit.

There is one small difference in the failure case. At present _write_string can store a length prefix, or part of one, before it finds that there is no room for the rest. With the check up front, a string that does not fit leaves no bytes of its own in the buffer. The function returns 0 in both situations, and a caller should not read the buffer after a 0, so I consider this harmless.

A short example is a single header with name "a" and value "b". A call with NULL and 0 returns 0 today because of the !out test. With the change it returns 5: one representation byte, two bytes for the name with its prefix, and two for the value with its prefix. A real buffer with a capacity of 5 is then exactly sufficient, while a capacity of 4 still yields 0.

The boundary of the prefix matters more. With name "a" and a value of 126 characters, the value's length takes one byte and the total is 130. With 127 characters the prefix becomes 0x7F followed by 0x00, so _len_size gives 2 and the total is 132. At 255 characters the remainder is 128, which needs two continuation bytes, so the prefix takes 3 bytes. Under the present lines all of these queries return 0.

The measuring loop has to follow the encoder's treatment of records. A missing name makes the whole answer 0, and a NULL value counts as an empty string, which costs one prefix byte. An empty list measures as 0, which is the correct size but the same number as the error result. A caller that distinguishes the two can look at its own count. The public description of the function says nothing about the query yet, so it probably deserves a sentence when the header is next touched; here the comment at the definition states the rule.

A test should compare the measured size with the return value of a real encode for value lengths of 0, 126, 127, 254 and 255. It should also check that a buffer of exactly the measured size succeeds and that one byte less returns 0. Two further cases are worth pinning down: a record with a NULL name measures as 0, and a NULL buffer with a nonzero capacity still returns 0. Decoding the encoded bytes and comparing the fields would confirm that the simplified writers produce a valid block.

@@ -1,6 +1,7 @@
 /* HTTP/2 wire pieces: frame headers and SETTINGS payloads in, frame headers
  * out; header blocks decoded against a dynamic table that lives as long as
- * the connection, and header lists encoded as plain literals. */
+ * the connection, and header lists encoded as plain literals, or only
+ * measured for the buffer they need. */
 #include "vaskoro/n_http2.h"
 
 #include <stdint.h>
@@ -452,38 +453,67 @@
 
 /* ---------------- encoder ---------------- */
 
-/* Writes v with a 7-bit prefix (H = 0). The bytes written, 0 when out_cap
- * is too small. */
-static size_t _write_len(size_t v, unsigned char *out, size_t cap) {
+/* The bytes v takes with a 7-bit prefix: one below 0x7F, else the full
+ * prefix and the remainder in groups of 7 bits (at least one group). */
+static size_t _len_size(size_t v) {
+    if (v < 0x7F) return 1;
+    size_t o = 2;
+    for (v -= 0x7F; v >= 0x80; v >>= 7) o++;
+    return o;
+}
+
+/* Writes v with a 7-bit prefix (H = 0) into out, which has room for
+ * _len_size(v) bytes. The bytes written. */
+static size_t _write_len(size_t v, unsigned char *out) {
     size_t o = 0;
     if (v < 0x7F) {
-        if (cap < 1) return 0;
         out[0] = (unsigned char)v;
         return 1;
     }
-    if (cap < 1) return 0;
     out[o++] = 0x7F;
     v -= 0x7F;
     while (v >= 0x80) {
-        if (o >= cap) return 0;
         out[o++] = (unsigned char)((v & 0x7F) | 0x80);
         v >>= 7;
     }
-    if (o >= cap) return 0;
     out[o++] = (unsigned char)v;
     return o;
 }
 
+/* Writes s as a plain string literal. The bytes written; 0, with nothing
+ * written, when length and text do not both fit in cap. */
 static size_t _write_string(const char *s, unsigned char *out, size_t cap) {
     size_t n = strlen(s);
-    size_t h = _write_len(n, out, cap);
-    if (!h || cap - h < n) return 0;
+    size_t h = _len_size(n);
+    if (cap < h || cap - h < n) return 0;
+    _write_len(n, out);
     if (n) memcpy(out + h, s, n);
     return h + n;
 }
 
+/* The bytes _write_string needs for s. */
+static size_t _string_size(const char *s) {
+    size_t n = strlen(s);
+    return _len_size(n) + n;
+}
+
+/* The bytes the n headers take when encoded: for each, the representation
+ * byte, the name and the value. 0 when a name is missing. */
+static size_t _list_size(const N_H2_HEADER *headers, size_t n) {
+    size_t total = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (!headers[i].name) return 0;
+        total += 1 + _string_size(headers[i].name);
+        total += _string_size(headers[i].value ? headers[i].value : "");
+    }
+    return total;
+}
+
+/* A NULL out with out_cap 0 writes nothing and returns the exact size of the
+ * buffer the list needs; a NULL out with any other out_cap is an error (0). */
 size_t n_http2_hpack_encode(const N_H2_HEADER *headers, size_t n, unsigned char *out, size_t out_cap) {
-    if ((!headers && n) || !out) return 0;
+    if (!headers && n) return 0;
+    if (!out) return out_cap == 0 ? _list_size(headers, n) : 0;
     size_t o = 0;
     for (size_t i = 0; i < n; i++) {
         if (!headers[i].name || o >= out_cap) return 0;
